The YUV colour tests only use pictures with even sides: 6x4 for the layout sizes, four columns for the chroma interpolation and 64x48 for the round trip. With an odd side, the halved chroma side is rounded up and the last chroma sample covers a single luma column or row. A mistake there would pass unnoticed. Please cover odd sides for the plane sizes, the chroma siting and the round trip. Also check that a picture of one colour survives conversion at very small sizes down to 1x1, including luma-only. The existing even-sided checks must stay as strict as they are.

These tests pin down the colour conversions, but the pictures they use are all convenient ones. The layout test asks colour_PictureBytes for a 6x4 picture, the siting test fixes w at 4 and h at 2, and the smooth round trip fixes 64 by 48. Every one of those sides is even, so a halved chroma side always divides without a remainder, and each chroma sample has its full set of luma samples to cover.

Odd sides are a real part of the contract. colour_ChromaSide computes (side + (1u << shift) - 1) >> shift, which rounds up, so a width of 5 with shift 1 needs 3 chroma columns. A version that rounded down would give 2. For the sides used today the two versions agree: 6 gives 3 and 4 gives 2 either way. The present checks therefore cannot tell correct rounding from wrong rounding, even though a wrong plane size would put the second chroma plane in the wrong place.

For the sizes I want a second expected number in the existing table rather than a separate test, because the tag already carries the layout and the two numbers read well side by side. A 5x3 picture suits this, since both of its sides are odd and they round to different values, 3 and 2. In 4:2:0 it has 15 luma bytes and two chroma planes of 3 by 2, so 27 bytes in total. Rounding down would give 15 + 2 * 2 * 1, which is 19, and the check would fail.

The other layouts separate the two directions. 4:2:2 halves only the width, so 5x3 has chroma planes of 3 by 3 and takes 33 bytes. 4:4:4 takes 45 bytes and mono takes 15. I also want the 1x1 picture in the same loop, because it is the smallest case: each layout with chroma needs one byte per plane, so 3 bytes, and mono needs 1. That holds for the subsampled layouts precisely because a side of 1 rounds up to 1 and does not vanish.

The siting test needs more than a size. Its comment places centred samples at x = 0.5 and 2.5 and left-sited samples at 0 and 2. With three luma columns there are still two chroma samples per row, because 3 rounds up to 2, and those samples stand in the same places. Only the rightmost luma column is gone. The expected values for the first three columns therefore carry over, and no second table is needed.

With 420jpeg at width 3, column 0 lies left of the first sample and takes it unchanged. Column 1 is a quarter of the way from 0.5 to 2.5, and column 2 is three quarters of the way. With 420mpeg2 the three columns take 0, one half and the whole step. This catches a converter that moves the last sample onto the last column when the width is odd, which would give column 2 the full step in the centred layout. At width 4 alone, such a special case for odd widths would never run.

To run the same checks at both widths, I turn the body of that test into a helper that takes w, and a short test calls it with 4 and with 3. The column loop has to stop at w, because the vector from redAt then has only w entries. I considered a loop around the whole body, but that would indent everything one level deeper for no gain. The helper should say in a comment that w is 3 or 4, since the setup places the second chroma plane two bytes after the first and thus assumes two samples per row.

The smooth round trip gets the same treatment: its body takes w and h, and the test calls it for 64x48 and for 63x47. The limits stay as they are, namely a PSNR of at least 48 for 444 and 40 for the rest, and a worst error of 2 or 16. I do not want looser limits for the odd picture. It is the same smooth function with the last column and row left out, and in the centred layouts the last column now lies between two chroma samples instead of beyond the last one. The error there should be no larger, although that still has to be confirmed by running the test.

A smooth picture at 63x47 still averages any edge mistake over thousands of pixels, and it never reaches the case where a single chroma sample serves the whole picture. For that I want a picture of one colour at very small sizes: 1x1, both two-pixel shapes, single columns and rows of five, and 3x3 and 7x5. The expectation is simple. A weighted mean of equal chroma values is that value, and bilinear interpolation between equal samples gives it back, so whatever the siting, the result differs from the input only by rounding.

The tolerance for that test follows from the arithmetic. In limited range a luma step is worth about 1.16 in RGB, and a chroma step is worth about 2.02 in blue for BT.601. Half a step of each can therefore add up to roughly 1.6, which means at most 2 after rounding to whole numbers. Taking 200, 90, 40 as the colour, the planes come to about 117, 90 and 180 and convert back to about 201, 90, 41. The colour lies well inside the range, so clamping cannot hide an error. A converter that divided the sum at an edge by the full set of weights would pull the chroma far from its value and fail clearly.

Mono belongs in that test too, but it cannot keep a colour. There I use the grey 90, 90, 90, which a luma-only form can carry, and I choose it through f.mono. That also runs the mono form through both conversions, which confirms that they cope with planes holding nothing but luma.

When one of these checks fails, it must be clear which size broke. Both helpers therefore add their size to the trace, and the new test names the tag, the range and the size. The matrices play no part in how edges are handled, so BT.601 alone is enough for the small pictures. The smooth picture still goes through the tag loop that it has today.

Nothing in the conversion code has to change for this, and I expect the checks to hold against it as it stands, because they restate what its header promises: the luma plane plus both chroma planes, with sides rounded up, interpolated from where the samples stand. The comment at the top of the tests should mention the odd sides as well, so that a reader knows they are covered on purpose.

@@ -1,5 +1,7 @@
 // The colour forms of YUV pictures: the matrices and ranges at known colours, the chroma siting
 // of 4:2:0 and 4:2:2, and the round trip RGB -> YUV -> RGB of a smooth picture in every layout.
+// Odd sides are covered along with even ones: there a halved side is rounded up, and the last
+// chroma sample covers a single luma column or row.
 #include "encode/encode_colour.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +60,25 @@
     struct Case {
         const char* tag;
         const char* written;
-        uint64_t bytes;   // of a 6x4 picture
+        uint64_t bytes;      // of a 6x4 picture
+        uint64_t oddBytes;   // of a 5x3 picture, whose halved sides are 3 and 2
     } cases[] = {
-        {"420jpeg", "420jpeg", 24 + 2 * 6}, {"420", "420jpeg", 24 + 2 * 6},     {"420mpeg2", "420mpeg2", 24 + 2 * 6},
-        {"420paldv", "420paldv", 24 + 2 * 6}, {"422", "422", 24 + 2 * 12},      {"444", "444", 72},
-        {"mono", "mono", 24},
+        {"420jpeg", "420jpeg", 24 + 2 * 6, 15 + 2 * 6},
+        {"420", "420jpeg", 24 + 2 * 6, 15 + 2 * 6},
+        {"420mpeg2", "420mpeg2", 24 + 2 * 6, 15 + 2 * 6},
+        {"420paldv", "420paldv", 24 + 2 * 6, 15 + 2 * 6},
+        {"422", "422", 24 + 2 * 12, 15 + 2 * 9},
+        {"444", "444", 72, 45},
+        {"mono", "mono", 24, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         YuvForm f = Form(c.tag);
         EXPECT_STREQ(colour_ChromaTag(f), c.written);
         EXPECT_EQ(colour_PictureBytes(f, 6, 4), c.bytes);
+        EXPECT_EQ(colour_PictureBytes(f, 5, 3), c.oddBytes);
+        // a single pixel still has a whole sample in each of its planes
+        EXPECT_EQ(colour_PictureBytes(f, 1, 1), f.mono ? 1u : 3u);
     }
     YuvForm f;
     EXPECT_FALSE(colour_ParseChromaTag("420p10", f));
@@ -78,8 +88,10 @@
 // a chroma step between two chroma samples: centred samples stand between the luma columns
 // (at x = 0.5 and 2.5), left-sited ones on the even columns (x = 0 and 2); each luma column takes
 // the interpolation at its place
-TEST(EncodeColourTest, ChromaIsInterpolatedFromWhereItsSamplesStand) {
-    const uint32_t w = 4, h = 2;
+// (w is 3 or 4: both have two chroma samples in a row, standing at the same places)
+void ExpectChromaFromItsPlaces(uint32_t w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const uint32_t h = 2;
     std::vector<uint8_t> planes(w * h + 2 * 2 * 1);
     std::fill(planes.begin(), planes.begin() + w * h, 126);
     uint8_t* u = planes.data() + w * h;
@@ -104,14 +116,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         std::vector<int> r = redAt(c.tag);
-        for (int x = 0; x < 4; ++x) EXPECT_NEAR(r[x], grey + c.share[x] * (red - grey), 1.0) << "column " << x;
+        for (uint32_t x = 0; x < w; ++x) EXPECT_NEAR(r[x], grey + c.share[x] * (red - grey), 1.0) << "column " << x;
     }
+}
+
+TEST(EncodeColourTest, ChromaIsInterpolatedFromWhereItsSamplesStand) {
+    ExpectChromaFromItsPlaces(4);
+    // the second sample covers the last column alone, but does not move onto it
+    ExpectChromaFromItsPlaces(3);
 }
 
 // a smooth picture survives RGB -> YUV -> RGB within a few steps in every layout; subsampled
 // chroma is refined against its interpolation, so the round trip is closer than plain averaging
-TEST(EncodeColourTest, SmoothPicturesRoundTripInEveryLayout) {
-    const uint32_t w = 64, h = 48;
+void ExpectSmoothRoundTrip(uint32_t w, uint32_t h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     std::vector<uint8_t> rgb(w * h * 3);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -140,4 +158,34 @@
                 EXPECT_LE(worst, std::string(tag) == "444" ? 2 : 16);
             }
 }
+
+TEST(EncodeColourTest, SmoothPicturesRoundTripInEveryLayout) {
+    ExpectSmoothRoundTrip(64, 48);
+    ExpectSmoothRoundTrip(63, 47);
 }
+
+// a picture of one colour has the same chroma everywhere, so it comes back within the rounding at
+// any size: also where a chroma sample covers one column or row, or one sample serves the picture
+TEST(EncodeColourTest, OneColourRoundTripsAtSmallAndOddSides) {
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 5}, {5, 1}, {3, 3}, {7, 5}};
+    const uint8_t colour[3] = {200, 90, 40};
+    const uint8_t grey[3] = {90, 90, 90};   // all that a luma-only form can carry
+    for (const char* tag : {"420jpeg", "420mpeg2", "420paldv", "422", "444", "mono"})
+        for (bool full : {false, true})
+            for (const Size& s : sizes) {
+                SCOPED_TRACE(std::string(tag) + (full ? " full " : " ") + std::to_string(s.w) + "x" +
+                             std::to_string(s.h));
+                YuvForm f = Form(tag, ColourMatrix::Bt601, full);
+                const uint8_t* want = f.mono ? grey : colour;
+                std::vector<uint8_t> rgb(size_t(s.w) * s.h * 3);
+                for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = want[i % 3];
+                std::vector<uint8_t> planes(colour_PictureBytes(f, s.w, s.h)), back(rgb.size());
+                colour_RgbToYuv(f, s.w, s.h, rgb.data(), planes.data());
+                colour_YuvToRgb(f, s.w, s.h, planes.data(), back.data());
+                for (size_t i = 0; i < rgb.size(); ++i)
+                    EXPECT_NEAR(back[i], rgb[i], 2) << "pixel " << i / 3 << " channel " << i % 3;
+            }
+}
+}
